CONVERT accepts a bare new file name and puts it in the old file's directory, but it does not understand a folder as the new name. With "/out" as an existing folder, the user is asked whether to overwrite "/out" itself, which is never what they mean.

A folder given as the new file name should mean "same file name, in that folder", whether the folder is typed in full or relative to the old file's directory. If the resulting name is itself a folder, CONVERT should stop with a message that shows the name, not offer to overwrite it.

The field checks complete the new file name in one case only. If it is not fully qualified, the part of the old name up to its last slash goes in front of it, and the result is stored back into ZCONVERT.FILE.NEW. A fully qualified name is taken as it stands. Nothing asks whether either name denotes a folder.

The next step then goes wrong. OS_file_exists answers 1 for a directory as well as for a file, so a folder reaches the question "OK to overwrite:" as if it were a file. If the user answers YES, the folder's own path goes on as the output name. The conversions write beside the final name and rename into place, so I expect that to fail on a directory, after a question that should never have been asked.

Take the old name "/data/in.txt" and the new name "/out", where "/out" is an existing folder. At present the name is already fully qualified, so it stays "/out", and the user is asked to overwrite "/out". With the new code it becomes "/out/in.txt". That name is stored in ZCONVERT.FILE.NEW, and the overwrite question appears only if "/out/in.txt" already exists. For the relative name "sub", where "/data/sub" is a folder, the present result is "/data/sub" and the same misplaced question. The new result is "/data/sub/in.txt".

The order inside the completion matters. The relative name has to be joined to the old file's directory first, and only then can the folder test be made. Testing "sub" directly would probably look in the process's current directory, which has nothing to do with the old file. I therefore put both steps into one helper, CompleteNewFile, which returns the full name. CheckFields stores that name only when it differs from what was typed. A bare name always differs, because the old name was found fully qualified just before and so contributes at least a "/". Bare names are therefore still stored back as they are now.

I considered doing this in RunConversion, just before the output name is used, but that is too late. The overwrite question and the comparison with the old name both need the final name, and so does the stored variable. Doing it in CheckFields gives the folder case the same treatment a bare name already gets. The folder test itself is OS_file_is_dir, which shows no message and answers 0 for a path it cannot examine. A name that does not exist yet therefore goes on unchanged.

Slashes need a little care. "/out/" and "/out" must give the same result, so the helper adds a slash only when the folder does not already end in one. This also makes "/" work: the result is "/in.txt" and not "//in.txt". An empty new name cannot reach the helper, because it is refused earlier, so looking at the last character of the joined name is safe.

The completed name can still be a folder, for example when "/out/in.txt" is a directory. Completing it a second time would give "/out/in.txt/in.txt", which nobody asked for, so completion happens once and CheckFields then refuses a folder. The same refusal covers an old name that ends in a slash, since it has no file name to carry over and the result is just the folder. The message contains the full name, because the user typed something shorter and needs to see what is in the way. It uses the identifier FILESERV172, and I still have to check that no other message has that identifier.

Choosing the old file's own folder gives the old name again: "/data" becomes "/data/in.txt". The comparison through Upper then finds the two names equal and stops with FILESERV160, where it would have let "/data" pass. The overwrite question still comes before that comparison, as it does for a bare "in.txt", and I keep that order. The name "." gives "/data/./in.txt", which differs as text, but the conversions themselves refuse an output that is the same file as the input.

One consequence is visible to the user. ZCONVERT.FILE.NEW is one of the variables made persistent, so after "/out" is typed it holds "/out/in.txt". That also applies when the overwrite question is answered with NO. It matches what happens to bare names, and I note it beside the list of persistent variables.

A test should use a temporary directory and check the value of ZCONVERT.FILE.NEW as well as the output file. The useful cases are a full folder name with and without a trailing slash, a relative folder, and a folder that already contains the target file, where the question must name that file. Two more should cover a completed name that is a directory, expecting -1 and no question, and a plain bare name, whose result must stay as it is.

@@ -54,7 +54,8 @@
 };
 
 // FileConvert marks these persistent after each run of a known mode, also when the dialog was
-// cancelled or a check failed.
+// cancelled or a check failed. ZCONVERT.FILE.NEW is kept as CheckFields completed it, so a folder
+// typed there is kept as the full name of the file in that folder.
 const char *const kPersistentVars[] = {"ZCONVERT.FILE.OLD", "ZCONVERT.FILE.NEW", "ZCONVERT.CHARSET.OLD",
                                        "ZCONVERT.LRECL.OLD", "ZCONVERT.LRECL.NEW"};
 
@@ -79,6 +80,32 @@
     return (int32_t)value;
 }
 
+// The part of a path up to and including its last slash: "/data/" for "/data/in.txt".
+std::string FolderPart(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The part of a path after its last slash: "in.txt" for "/data/in.txt", "" for "/data/".
+std::string NamePart(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The full new file name for the text the user typed, which must not be empty; oldFile must be
+// fully qualified. A bare name goes into the old file's directory: with "/data/in.txt" and
+// "out.txt" the result is "/data/out.txt". A name that then denotes an existing folder gets the
+// old file's name inside it: with "/data/in.txt" and "/out" the result is "/out/in.txt". This is
+// done once only, so the result can still be a folder, which the caller has to refuse.
+std::string CompleteNewFile(SessionRec *sess, const std::string &oldFile, const std::string &typed)
+{
+    std::string full = typed;
+    if (!PathIsFullyQualified(full.c_str())) full = FolderPart(oldFile) + full;
+    if (!OS_file_is_dir(sess, full.c_str())) return full;
+    if (full.back() != '/') full += '/';
+    return full + NamePart(oldFile);
+}
+
 // Changes the ASCII letters a to z only, so the result does not depend on the locale and other
 // bytes compare as they are.
 std::string Upper(const char *text)
@@ -89,7 +116,8 @@
     return s;
 }
 
-// The field checks after OK, each stopping with its message.
+// The field checks after OK, each stopping with its message. They also complete the new file name,
+// which may be typed as a bare name or as a folder.
 int CheckFields(SessionRec *sess)
 {
     // Both names are copied, so storing a variable or asking the user further down cannot change
@@ -108,14 +136,17 @@
         SessMsg(sess, "FILESERV165", "Old file name must be fully qualified.");
         return -1;
     }
-    if (!PathIsFullyQualified(newFile.c_str())) {
-        // A bare new name goes into the old file's directory: with "/data/in.txt" and "out.txt"
-        // the part up to the last slash is "/data/", giving "/data/out.txt". The old name was
-        // found fully qualified just above. The result is stored back because RunConversion reads
-        // the variable again.
-        std::string dir = oldFile.substr(0, oldFile.rfind('/') + 1);
-        newFile = dir + newFile;
+    // The old name was found fully qualified just above, as CompleteNewFile needs it. A changed
+    // name is stored back because RunConversion reads the variable again.
+    const std::string fullName = CompleteNewFile(sess, oldFile, newFile);
+    if (fullName != newFile) {
+        newFile = fullName;
         VarStorePut(sess, "ZCONVERT.FILE.NEW", newFile.c_str());
+    }
+    // OS_file_exists below is true for a folder too, and a folder cannot be overwritten.
+    if (OS_file_is_dir(sess, newFile.c_str())) {
+        SessMsgf(sess, "FILESERV172", "New file name must not be a folder: '%s'.", newFile.c_str());
+        return -1;
     }
     if (OS_file_exists(sess, newFile.c_str())) {
         std::string question = "OK to overwrite:\n\n" + newFile;
@@ -124,8 +155,8 @@
         OS_msg_yes_no(sess, question.c_str());
         if (std::strcmp(VarStoreGet(sess, "ZYESNOANSWER"), "YES") != 0) return -1;
     }
-    // This needs the completed new name: "in.txt" alone would not equal "/data/in.txt". Names that
-    // differ only in the case of ASCII letters count as the same file.
+    // This needs the completed new name: neither "in.txt" alone nor the folder "/data" would equal
+    // "/data/in.txt". Names that differ only in the case of ASCII letters count as the same file.
     if (Upper(oldFile.c_str()) == Upper(newFile.c_str())) {
         SessMsg(sess, "FILESERV160", "New file name must be different than old file name.");
         return -1;
